The tests that touch the key table entry of key 315 write out its byte position by hand each time, as arithmetic on 314, so the key number is hard to recognise and a slip in one copy is easy to miss. State the entry layout once and have these tests refer to the key itself, with the same checks as today.

The expression 14 + 2 * 314 stands five times in the code of two tests. KeyTableEntryOutsideTableIsNoCommand uses it to write the two 0xFF bytes, and GetsAndSetsKeyEntry uses it to read the word 336 and to put back the low byte. In each case the reader has to work out that 314 means key 315 minus one. Only a comment in the first test explains this, and the second test repeats the arithmetic without that explanation.

I want one small function, KeyEntryOffset, that takes the key number as the tool and KeyTableEntry take it and returns the byte offset inside the area. Each test then computes the position once and keeps it in a local. In the tool test that local also includes at, the place of the area in the file, so the word check and the restored byte share one index. The header declares ConfigOffset::KeyTable, and I could build on that. I prefer to keep the literal 14, because a test that states the layout itself would still notice if that constant moved.

For key 315 the present expression gives 14 + 628 = 642, and KeyEntryOffset(315) gives 14 + 2 * 314 = 642 as well. Key 1 gives 14, the first word of the table. The second 0xFF byte still goes to offset 643. If the area started at byte 1000 of the program file, the tool test would read and restore at 1642 both before and after.

The function needs no range check, since it is only called with key 315, which lies in the table. A static_assert pins 642 for that key, so a mistake in the formula stops the build instead of moving both tests to another entry. The low byte alone is still restored, which keeps the comparison with original as strict as it is, and the comment explaining why that is enough stays true. The comment in the first test that spells out the arithmetic moves to the function.

@@ -34,6 +34,13 @@
     return bytes;
 }
 
+// Where the entry of a key starts in the area. Entries are two-byte words from byte 14 on and count
+// from 1. The 14 is written out here, so that the tests do not take the layout from the program.
+constexpr size_t KeyEntryOffset(int key) {
+    return 14 + 2 * static_cast<size_t>(key - 1);
+}
+static_assert(KeyEntryOffset(315) == 642);
+
 TEST(ConfigArea, KeyTableEntryOutsideTableIsNoCommand) {
     Session s;
     // Key numbers run from 1 to 388; the numbers just outside, 0 and 389, give 0.
@@ -41,10 +48,10 @@
     EXPECT_EQ(KeyTableEntry(389), 0);
     EXPECT_EQ(KeyTableEntry(1), 1);
     EXPECT_EQ(KeyTableEntry(388), 388);
-    // Entries are two-byte words and count from 1, so entry 315 starts at 14 + 2 * 314 = 642. Both
-    // bytes at 0xFF make the word 0xFFFF, which reads as -1.
-    ProgramConfigArea()[14 + 2 * 314] = 0xFF;
-    ProgramConfigArea()[14 + 2 * 314 + 1] = 0xFF;
+    // Both bytes at 0xFF make the word 0xFFFF, which reads as -1.
+    const size_t entry = KeyEntryOffset(315);
+    ProgramConfigArea()[entry] = 0xFF;
+    ProgramConfigArea()[entry + 1] = 0xFF;
     EXPECT_EQ(KeyTableEntry(315), -1) << "CommandCodes are signed";
 }
 
@@ -203,11 +210,12 @@
     EXPECT_EQ(Tool(copy + " get 315"), std::make_pair(0, std::string("336\n")));
     std::vector<uint8_t> patched = ReadBytes(copy);
     size_t at = *FindConfigArea(patched.data(), patched.size());
-    EXPECT_EQ(AreaWord(patched.data() + at, 14 + 2 * 314), 336);
+    const size_t entry = at + KeyEntryOffset(315);
+    EXPECT_EQ(AreaWord(patched.data(), entry), 336);
     // Putting back the low byte restores the whole word, because 315 is 0x013B and 336 is 0x0150:
     // the high byte is 0x01 in both. Other test values with different high bytes would need both
     // bytes restored.
-    patched[at + 14 + 2 * 314] = original[at + 14 + 2 * 314];
+    patched[entry] = original[entry];
     EXPECT_EQ(patched, original) << "only the one entry changed";
 }
 
